The string checks skip `write(text, length)` on a display. A literal such as `"\x01Fan"` passed that way goes unreported, although `\x` swallows the F there just as it does in `print`. Report the over-long hex escape in this form as well, with advice that suits a call with a length. A zero byte must stay unreported there, because the length decides how much is sent.

`ForEachPrintedString` lets a call through only when `call.Args.size()` is exactly 1. That keeps out `print(x, HEX)`, where the second argument is a number base, but it also keeps out `write(text, length)`, where the first argument is text in the same sense as in `print`. The compiler reads the literal the same way whatever the call looks like, so `\x` still takes every hex digit that follows, and the mistake goes unnoticed in the form with a length.

I can't simply accept two arguments, for two reasons. `print(x, HEX)` has to stay out, so the wider condition must apply to `write` alone. Also, both rules are fed by `ForEachPrintedString`, and they need different answers here. A zero byte ends the text for a one-argument call, but with a length `write` sends that many characters, zero bytes included. `CheckNulInString` would therefore give a false warning on a legitimate way to show character 0. I put the test for this form in one small helper, `HasLength`, which the shared filter and both rules can ask. A separate walk over the calls for `CheckHexEscape` would repeat the display and method conditions for no gain.

The advice needs care too. For `"\x00C"` the present text says to show character 0 with `write(byte(0))` and print the rest after it, since a zero cannot sit inside a string that ends at the first zero. With a length it can, so splitting the literal is the simpler remedy, the same one already offered for other escapes. Splitting makes the text longer, though: `"\x01F"` is one character, while `"\x01" "F"` is two. A length that fitted the old text may then cut the new one, so in this form the advice also says to count the length again.

Take `lcd.write("\x00C", 2)`, with `lcd` a known display. At present its two arguments make the filter skip it, and nothing is reported. With the change, `CheckHexEscape` reports that `\x00C` is one character, 0x0C, and advises `"\x00" "C..."` and a fresh count of the length. `lcd.write("a\0b", 3)` is silent today and stays silent, now because `CheckNulInString` returns early for it. `lcd.print("\x00C")` has no length, so it keeps its `write(byte(0))` advice.

Tests should pin down a hex-escape warning for `write` with a length, once with a zero escape and once with a nonzero one, including the ending about the length. They should also hold that a zero byte in that form gives no nul-in-string warning, that the one-argument `write("a\0b")` still does, and that `print` with two arguments is still skipped. The length itself is not compared with the literal; it is often a variable or a `sizeof`, and judging it would be a rule of its own.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The string literal tokens of a print/println/write argument: "a" "b", F("..."), PSTR("...").
+// Whether the call is write(text, length): the length says how much is sent, not a zero byte in the text.
+bool HasLength(const TSketchIndex& index, const TCall& call) {
+    return call.Args.size() == 2 && index.Text(call.Method) == "write";
+}
+
+// The string literal tokens of the text a print/println/write is given: "a" "b", F("..."), PSTR("...").
 void ForEachPrintedString(const TSketchIndex& index,
                           const std::function<void(const TCall&, std::size_t)>& each) {
     for (const auto& function : index.Functions()) {
         for (const auto& call : function.Calls) {
             const std::string_view method = index.Text(call.Method);
-            // Only a one-argument print, println or write on an object the index ties to a display
-            // goes on; a plain call, other methods and calls with more arguments, such as print(x,
-            // HEX), are skipped.
-            if (call.Plain || call.Args.size() != 1 || index.DisplayOf(call) == nullptr ||
+            // Only a one-argument print, println or write, or a write(text, length), on an object the
+            // index ties to a display goes on; a plain call, other methods and other calls with more
+            // arguments, such as print(x, HEX), are skipped.
+            if (call.Plain || (call.Args.size() != 1 && !HasLength(index, call)) ||
+                index.DisplayOf(call) == nullptr ||
                 (method != "print" && method != "println" && method != "write"))
                 continue;
             auto [b, e] = call.Args[0];
@@ -52,6 +58,9 @@
 
 void CheckNulInString(const TSketchIndex& index, TReport& report) {
     ForEachPrintedString(index, [&](const TCall& call, std::size_t token) {
+        // write(text, length) sends zero bytes like any other character: nothing is cut off there.
+        if (HasLength(index, call))
+            return;
         for (const auto& c : StringLiteralBytes(index.Text(token))) {
             if (c.Value != 0)
                 continue;
@@ -87,15 +96,20 @@
             // buffer.
             std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(c.Value & 0xFFFF));
             const std::string object(index.Text(call.Receiver));
-            // "\x00C" meant character 0 and "C"; the first two digits say so, however many follow.
-            const bool zeroMeant = DigitsValue(std::string_view(spelled).substr(2, 2), 16) == 0;
+            const bool counted = HasLength(index, call);
+            // "\x00C" meant character 0 and "C"; the first two digits say so, however many follow. Without
+            // a length the zero must be written apart; with one it can stay in the text, and splitting the
+            // string is enough.
+            const bool zeroApart =
+                !counted && DigitsValue(std::string_view(spelled).substr(2, 2), 16) == 0;
             report.WarnInside(TCheckRule::HexEscape, token, c.Offset,
                               "\"" + spelled + "\" is one character, " + value +
                                   ": \\x takes every hex digit that follows, not only two",
-                              zeroMeant ? "show character 0 with " + object + ".write(byte(0)) and print \"" +
+                              zeroApart ? "show character 0 with " + object + ".write(byte(0)) and print \"" +
                                               rest + "\" after it"
                                         : "end the string after the escape and start a new one: \"" + meant +
-                                              "\" \"" + rest + "...\"");
+                                              "\" \"" + rest + "...\"" +
+                                              (counted ? ", and count the length again" : ""));
         }
     });
 }
